The message boxes have no Copy handling of their own, so whether Ctrl+C in a box yields anything depends on what QMessageBox does on the platform. A user who wants to quote an error may have to retype it, file names included.

Pressing the platform's Copy key in a box should put its content on the clipboard as plain text: the title, whether it is a warning, error, information or question, the message, the check box with its current tick, and the buttons, with captions free of mnemonic markers. The box must stay open and unanswered.

TAnswerBox overrides keyPressEvent for one purpose: when the event matches QKeySequence::Cancel it calls reject(), and every other key goes to QMessageBox::keyPressEvent. Copy is therefore not something this program decides. As far as I know, QMessageBox handles it itself only on Windows, and with a layout of its own, so on other platforms the key probably does nothing at all.

That matters because these boxes are where the program states what went wrong. The text of a request is often a sentence with a file name in it, and that is exactly what somebody wants to paste into a mail or a search field. I know that every modal question and error box of the program goes through the message service, so handling Copy in the box class covers them all without any caller changing.

The natural place is the existing keyPressEvent override. I add a second test, for QKeySequence::Copy, after the Cancel test and before the fallback to QMessageBox. Using matches() rather than comparing key codes follows the way Cancel is already recognised, and it gives each platform its own binding. The branch sets the clipboard text and returns, so it neither calls reject() nor presses a button, and the box goes on waiting for its answer.

One alternative is to make the message label selectable with the mouse. I decide against it, because it yields only the message, loses the title and the kind, and lets the label take the focus on a click, which would interfere with the keys the box handles. Another is a separate Copy button, but the buttons come from the request and each one closes the box with a result, so an extra button would need special treatment everywhere results are worked out. A key leaves the box looking exactly as it does now.

Most of what the copied text needs can be read back from the box itself: windowTitle(), text(), checkBox() and buttons() are all QMessageBox accessors. Reading them when the key is pressed, rather than building a string in Ask beforehand, is important for the check box. The user may tick it and then press Copy, and the copy should show the tick as it stands at that moment.

The kind is the exception. On screen it appears only as an icon, which plain text cannot carry, so I want a word for it. I could translate icon() back into a word, but the request already has the TMsgDlgType, so the box takes it in its constructor and keeps it in kind_. This replaces the inherited QMessageBox constructors with one that takes the kind and the parent, and the construction in Ask passes request.Kind along. The class sits in the unnamed namespace, so no other file can depend on the old constructors.

The words are Warning, Error, Information and Question. For mtConfirmation I pick Question because that is the icon the user sees. A box of kind mtCustom has no icon, so it gets no word, and its heading is simply the title. The heading joins the title and the word with a dash, and empty pieces are removed first, so a platform that gives a box no title does not produce a stray separator. The same removal on the main parts means that an empty message does not leave two rules next to each other.

Captions need care, because a button's text() is not what the user reads. In Qt an ampersand marks the mnemonic and a doubled ampersand stands for a plain one. I strip the markers with a short loop that drops an ampersand and keeps the character after it. "&Yes" becomes "Yes", "N&o to All" becomes "No to All", and "Cut && Paste" becomes "Cut & Paste". Simply removing every ampersand would damage the last of these. The check box caption follows the same convention and goes through the same function.

The message must not go through it. Ask shows the text as given, and an ampersand in a file name there is a real character. Take an error box with the message "Cannot open a&b.txt" and an OK button. Today Ctrl+C goes straight to QMessageBox::keyPressEvent, and the result is whatever that does. With the new handling the clipboard holds the title followed by " - Error", a rule of dashes, "Cannot open a&b.txt" unchanged, another rule, and "[OK]".

A second example is a confirmation with "&Yes" and "&No" and a check box captioned "Do not ask again". If the user ticks the box and presses Copy, the heading ends in "Question", the line after the rule below the message reads "[x] Do not ask again", and the last line is "[Yes] [No]". Without the tick, the check box line starts with "[ ]". A box without a check box has no such line, since checkBox() is then null. The buttons are written in the order in which buttons() returns them.

One difference will be noticeable where QMessageBox already copies by itself: the clipboard now gets this program's layout instead of Qt's. I think that is right, because the content should not vary between platforms, and the tick and the kind are worth having. Escape keeps its behaviour, since its test still comes first, and all keys other than Cancel and Copy still reach QMessageBox as before. The closeEvent override is untouched.

A test should open a box through Ask, send the Copy key from a timer, and check the clipboard text for the message, the kind word and the captions without markers. It should also check that the box is still visible after the key, and that a later Escape still answers mrCancel. A case with a ticked check box is worthwhile, because it shows that the state is read when the key is pressed. The heading is best checked loosely, as the title may differ or be absent depending on the platform.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon where a box is copied as text; empty
+// for a box without an icon.
+QString KindName(TMsgDlgType kind)
+{
+    switch (kind) {
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("Warning");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("Error");
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("Information");
+    case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("Question");
+    case TMsgDlgType::mtCustom:
+        return {};
+    }
+    return {};
+}
+
+// A caption as the user reads it: "&" only marks the mnemonic, and "&&"
+// stands for a plain "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += ch;
+        marked = false;
+    }
+    return plain;
+}
+
 // The application's title once the program has set one; Qt falls back to
 // the executable's name, which is no title for a box.
 QString BoxTitle()
@@ -45,10 +83,11 @@
 
 // A box whose Escape key and close box answer Cancel whatever buttons it
 // has: QMessageBox would otherwise press its only button, or ignore Escape
-// when it finds no button to press.
+// when it finds no button to press. The Copy key puts the whole box on the
+// clipboard as text, in the same form on every platform.
 class TAnswerBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TAnswerBox(TMsgDlgType kind, QWidget* parent) : QMessageBox(parent), kind_(kind) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -57,9 +96,37 @@
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    // Title and kind, message, check box as it stands now, and buttons, with
+    // a rule between them. Parts the box does not have are left out.
+    QString AsText() const
+    {
+        QStringList heading{windowTitle(), KindName(kind_)};
+        heading.removeAll(QString());
+
+        QStringList parts{heading.join(QStringLiteral(" - ")), text()};
+        if (const QCheckBox* check = checkBox()) {
+            const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            parts.append(mark + PlainCaption(check->text()));
+        }
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions.append(QStringLiteral("[") + PlainCaption(button->text()) + QStringLiteral("]"));
+        parts.append(captions.join(QStringLiteral(" ")));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n---------------------------\n"));
+    }
+
+    TMsgDlgType kind_;
 };
 
 // The button Return presses: OK, else Yes, else the first one.
@@ -111,7 +178,7 @@
 
 TMessageAnswer TQtMessageService::Ask(const TMessageRequest& request)
 {
-    TAnswerBox box(parent_);
+    TAnswerBox box(request.Kind, parent_);
     box.setWindowTitle(BoxTitle());
     box.setIcon(KindIcon(request.Kind));
     box.setText(QString::fromStdString(request.Text));
